When a region's vertex list is resolved, a vertex that stands on a control point of an internal line comes back with a depth of 0 and zero thickness in each sub-layer, although both end nodes of the line carry these values. Such a vertex should have the depth and sub-layer thicknesses found at its place along the line, so that users of the resolved region can rely on them.

For a control-point entry, MakeAReservoirRegion starts from a fresh NODE{} and then sets iType, id, x, y and ptScreen. The fields z and thickness keep their defaults, so the vertex claims that the reservoir top lies at depth 0 and that no sub-layer has any thickness. Entries that are real nodes probably carry the node's own values, so one resolved region can mix correct depths with zeros. The gap is easy to miss because the ControlPoints entry does have a z, but that z is the fraction along the line and must not be copied into the vertex as a depth.

The information needed is already at hand. The code has checked that line.pt1 and line.pt2 are in use, and it already places the pixel at the fraction point.z between the two end nodes. I use the same fraction for the depth and for the thicknesses, so these values and the pixel describe the same spot. I could evaluate the model's IFPlanes at x and y instead, but that would depend on the planes being up to date with the nodes, which I would have to check. Interpolating between the end nodes needs no such assumption, and it agrees with the nodes at both ends of the line.

Take end nodes with z of 1000 and 1040, a first thickness of 20 and 28, and a control point with fraction 0.25. At present the vertex has z = 0 and thickness[0] = 0. With the change it has z = 1010 and thickness[0] = 22, while x, y, id, iType and ptScreen are computed as before. A caller that uses GetZ on this vertex then gets -1010, the elevation of the top.

PixelRound turns a non-finite coordinate into 0, and I follow that rule, so an interpolated value that comes out non-finite gives a depth or thickness of 0 instead of spreading NaN. A fraction outside 0 to 1 is not clamped, because the pixel calculation does not clamp it either. A fraction of 1.5 in the example therefore gives a depth of 1060, and with a strongly thinning layer it could even give a negative thickness. I interpolate the whole thickness array and not just the sub-layers in use, which keeps the helper independent of the sub-layer count. The comment on the end-node check says that only pixels are read below, so it has to mention the depths and thicknesses too.

A test should pin down the 0.25 example for the depth and for at least two sub-layers with different thicknesses, and check that fractions 0 and 1 give exactly the values of the end nodes. It should also cover a NaN fraction and confirm that the pixel is still the expected one. Existing callers probably need only positions, but any code that compares a control-point vertex with a depth of 0 still has to be checked, since that value is what changes.

@@ -19,6 +19,24 @@
         std::clamp(std::round(value), static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(clamped);
+}
+
+// The value at a fraction of the way between two end values.
+double ValueBetween(double from, double to, double fraction)
+{
+    // A non-finite result gives 0, as it does for pixels.
+    const double value = std::lerp(from, to, fraction);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Gives vertex the depth of the reservoir top and the sub-layer thicknesses that lie at a
+// fraction of the way between two nodes.
+void InterpolateLayers(const NODE& from, const NODE& to, double fraction, NODE& vertex)
+{
+    vertex.z = ValueBetween(from.z, to.z, fraction);
+    for (size_t layer = 0; layer < vertex.thickness.size(); ++layer)
+        vertex.thickness[layer] =
+            ValueBetween(from.thickness[layer], to.thickness[layer], fraction);
 }
 
 } // namespace
@@ -77,14 +95,17 @@
         if (!FindControlPointVertex(config, nodes, entry, l, k))
             return false;
         const AREAL_LINE& line = config.Lines[l];
-        // Both end nodes must be in use, because their pixels are read below.
+        // Both end nodes must be in use, because their pixels, depths and thicknesses are read
+        // below.
         if (line.pt1 < 0 || line.pt1 >= nodes || line.pt2 < 0 || line.pt2 >= nodes)
             return false;
         const DPOINT& point = line.ControlPoints[k];
+        const NODE& end1 = geometry.Area[line.pt1];
+        const NODE& end2 = geometry.Area[line.pt2];
         // The view maps world to pixels by scale and origin, so the control
         // point's pixel lies at its fraction between the end nodes' pixels.
-        const IPOINT s1 = geometry.Area[line.pt1].ptScreen;
-        const IPOINT s2 = geometry.Area[line.pt2].ptScreen;
+        const IPOINT s1 = end1.ptScreen;
+        const IPOINT s2 = end2.ptScreen;
         vertex = NODE{};
         // The vertex is marked as an internal node, and its id follows the index + 1 convention
         // with the entry number.
@@ -92,6 +113,8 @@
         vertex.id = entry + 1;
         vertex.x = point.x;
         vertex.y = point.y;
+        // The depth comes from the end nodes: point.z is a fraction, not a depth.
+        InterpolateLayers(end1, end2, point.z, vertex);
         // point.z holds the fraction along the line, for example s1.x = 100, s2.x = 200 and z =
         // 0.25 give 125.
         vertex.ptScreen = IPOINT{PixelRound(s1.x + point.z * (static_cast<double>(s2.x) - s1.x)),
